When a failed install is undone, a newly added file that cannot be deleted is silently left in the game folder, and the undo goes on as if it had succeeded. When a replaced file cannot be put back from its backup, the error names the file and the backup but not the cause, and the undo stops before it tries to delete the added files.

An incomplete undo should attempt both and then fail with one message. That message should list the files not put back and the added files whose deletion failed, each with its cause, so that the user knows what to fix and recovery can try again.

`undo_install` treats its two kinds of files very differently. For a replaced file, a failed `put_copy` is caught, checked with `same_content`, and recorded in `not_put_back`, which leads to a `std::runtime_error`. For an added file, `remove_entry(target, error)` fills in an error code that nobody reads. If the deletion fails, for example because another program holds the new DLL open, the loop simply moves on to the next path.

That silence matters because the header promises that a failed `commit()` puts the game folder back as it was. A leftover added file breaks that promise without a word. The rest of the undo probably goes on to clear the journal, so nothing would remember that the file came from a failed install. A later install could then find it and probably back it up as if it belonged to the game.

The replaced side has a smaller gap. The handler catches `const std::exception&` without naming it, so the cause is lost there. The user reads a game path and a backup path, but cannot tell a permission problem from a full disk, and those call for different action. The existing throw also comes before the loop over `journal.added`, so a single replaced file that fails means that no added file is even tried.

I want one report at the end of both loops. `not_put_back` becomes a list of path and reason, a matching `not_removed` list collects the failed deletions, and the throw moves below the second loop. The simpler alternative is to keep the first throw where it is and add a second one after the deletions. Then a user with both problems would learn of the second only after fixing the first, so collecting both is worth the slightly longer function. The text goes into a helper, because two optional sections would otherwise bury the undo logic.

For the reason text I considered using `what()` directly. For a `filesystem_error` that text usually repeats the paths involved, and the line already names the target and its backup. So I take `code().message()` when the exception is a `std::system_error`, which `filesystem_error` derives from, and fall back to `what()` for anything else. The deletion side already has an `std::error_code`, so its `message()` is the same kind of text.

Take an install that replaces `a.dll` and adds `new/b.dll`, then fails. Suppose that `a.dll` goes back but deleting `new/b.dll` is refused with "Permission denied". Under the present lines `not_put_back` is empty, the refusal is dropped, and control reaches the loop over `created_dirs`. With the change, `not_removed` holds one entry, and the undo throws a message that ends with "The install could not be undone completely. These files that the install added could not be removed:", followed by a line with the path of `new/b.dll`, a colon and "Permission denied".

Now suppose that `a.dll` is the file that fails, also with "Permission denied", while `new/b.dll` can be deleted. Today the line for `a.dll` ends with its backup path and a closing bracket, and `new/b.dll` is never tried. Afterwards the same line continues with ": Permission denied", and `new/b.dll` is gone by the time the error is thrown. If both fail, the second list starts on its own line below the first. The opening sentence and the wording about the backups stay as they are, so a caller that looks for those words still finds them.

Deleting added files after a failed put-back should not harm a retry. Recovery passes null for `changed`, so it visits both lists again. An added file that is already gone is no longer an `EntryType::file`, so it is skipped. The error is thrown before the created folders are touched, which is right, because a folder that still holds a leftover file could not be removed anyway. The header says that the journal stays when a file cannot be put back, and throwing from the same function should give leftover added files the same treatment.

There are some edges in the deletion check. A file that disappears between `entry_type` and `remove_entry` may give false without an error, so I record a failure only when the call returns false and `error` is set. The `was_changed` test stays in front, so a file that this process never moved into place is not reported. Callers will notice one difference: recovery can now throw for an added file that stays locked, where it used to pass over it. I accept that, because the alternative is to declare an undo finished when it is not.

Tests should cover an undo in which only an added file resists deletion. They should check that the error names that file with a cause, and that a second recovery succeeds once the obstacle is gone. A second case should make a put-back fail while an added file can be deleted, and check the reason after the backup path and the absence of the added file. A third, with both failures, should find both lists in one message. Provoking a refused deletion depends on the platform, so the setup probably needs folder permissions on POSIX and an open handle on Windows.

@@ -33,6 +33,14 @@
     }
 }
 
+// The cause alone where the system gave one: what() of a file system error repeats the paths, which
+// the undo's message names already.
+std::string reason_of(const std::exception& failure)
+{
+    const auto* system_failure = dynamic_cast<const std::system_error*>(&failure);
+    return system_failure != nullptr ? system_failure->code().message() : failure.what();
+}
+
 // Appends the folders below the game folder that must be created for `target` and were not seen
 // before, parents first.
 void add_missing_folders(const fs::path& game_root, std::string_view target, std::unordered_set<std::string>& seen,
@@ -72,16 +80,47 @@
     }
 }
 
+// A file an undo could not deal with, and why. The path is the journal's own text.
+struct LeftFile {
+    std::string_view rel_path;
+    std::string reason;
+};
+
+std::string incomplete_undo_message(const fs::path& game_root, const BackupStore& store,
+                                    const std::string& failure_text, const std::vector<LeftFile>& not_put_back,
+                                    const std::vector<LeftFile>& not_removed)
+{
+    std::string message =
+        failure_text + (failure_text.empty() ? "" : "\n") + "The install could not be undone completely.";
+    if (!not_put_back.empty()) {
+        message += " These files could not be put back from their backups:";
+        for (const auto& file : not_put_back) {
+            const auto rel_path = path_from_utf8(file.rel_path);
+            message += "\n" + path_to_utf8(game_root / rel_path) +
+                       " (backup: " + path_to_utf8(store.staging_dir / rel_path) + "): " + file.reason;
+        }
+    }
+    if (!not_removed.empty()) {
+        message += not_put_back.empty() ? " " : "\n";
+        message += "These files that the install added could not be removed:";
+        for (const auto& file : not_removed) {
+            message += "\n" + path_to_utf8(game_root / path_from_utf8(file.rel_path)) + ": " + file.reason;
+        }
+    }
+    return message;
+}
+
 // Puts the game folder back from the staged backups. `changed` limits the work to the targets this
 // process changed; recovery, which cannot know, passes null and puts back every target whose game file
-// is not already the backed-up file itself.
+// is not already the backed-up file itself. Throws, naming the files and the causes, when a replaced
+// file cannot be put back or an added one cannot be removed.
 void undo_install(const fs::path& game_root, const BackupStore& store, const TransactionJournal& journal,
                   const std::unordered_set<std::string_view>* changed, const std::string& failure_text)
 {
     const auto was_changed = [&](std::string_view rel_path) {
         return changed == nullptr || changed->contains(rel_path);
     };
-    std::vector<std::string> not_put_back;
+    std::vector<LeftFile> not_put_back;
     for (const auto& rel_path : journal.replaced) {
         const auto backup = store.staging_dir / path_from_utf8(rel_path);
         const auto target = game_root / path_from_utf8(rel_path);
@@ -91,32 +130,29 @@
         }
         try {
             put_copy(backup, target);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // A file that never changed, such as the locked one that stopped the install, needs nothing.
             if (!same_content(backup, target)) {
-                not_put_back.emplace_back(rel_path);
+                not_put_back.push_back({rel_path, reason_of(failure)});
             }
         }
     }
-    if (!not_put_back.empty()) {
-        std::string message = failure_text + (failure_text.empty() ? "" : "\n") +
-                              "The install could not be undone completely. These files could not be put back "
-                              "from their backups:";
-        for (const auto& rel_path : not_put_back) {
-            message += "\n" + path_to_utf8(game_root / path_from_utf8(rel_path)) +
-                       " (backup: " + path_to_utf8(store.staging_dir / path_from_utf8(rel_path)) + ")";
-        }
-        throw std::runtime_error(message);
-    }
-
+    std::vector<LeftFile> not_removed;
     for (const auto& rel_path : journal.added) {
         const auto target = game_root / path_from_utf8(rel_path);
         std::error_code error;
         if (was_changed(rel_path) && entry_type(target, error) == EntryType::file) {
             count_change_step();
-            remove_entry(target, error);
-        }
-    }
+            if (!remove_entry(target, error) && error) {
+                not_removed.push_back({rel_path, error.message()});
+            }
+        }
+    }
+    if (!not_put_back.empty() || !not_removed.empty()) {
+        throw std::runtime_error(
+            incomplete_undo_message(game_root, store, failure_text, not_put_back, not_removed));
+    }
+
     for (auto folder = journal.created_dirs.size(); folder-- > 0;) { // children before their parents
         const auto path = game_root / path_from_utf8(journal.created_dirs[folder]);
         std::error_code error;
